The speech engine tests steer the code through `VARNELLE_TRANSCRIBE_FIXTURE` and `VARNELLE_FIXTURE_DELAY_MS`, but clear these variables by hand. A value set by the caller is lost, an unexpected exception can leave a one-minute delay behind, and the saved-reply test runs with whatever delay it inherits. Each of these tests should control the variables it depends on and put back what it found.

The environment-driven behaviour also needs fuller checks: the replay override for every engine text in the table, a replay choice that outlives its variable, the exact reply bytes, a delay that runs its course, and a stop requested before the start.

The tests here depend on two process-wide variables. `VARNELLE_TRANSCRIBE_FIXTURE` turns any engine request into a replay, and `VARNELLE_FIXTURE_DELAY_MS` makes that replay wait. Today they are handled with bare `::setenv` and `::unsetenv` calls, and the opening comment says that the choice and delay tests set and clear them themselves. Clearing is not the same as restoring, and the clearing line is only reached when nothing goes wrong before it.

The stop test shows the risk best. It sets the delay to "60000", and its handler catches only `const Error&`. If `transcribe` ever throws another type, the exception leaves the test body before `::unsetenv` runs, and the one-minute delay stays in the process. The next replay in that process then waits a minute for a reason that has nothing to do with what it checks, so one failure turns into a puzzling slow run.

The second weakness is in `ReplaysTheSavedReply`. It calls `choice.transcribe` but says nothing about the delay variable, so it takes whatever the process holds. Suppose a developer has exported "2000" to slow down a manual replay. If this test runs first, its replay waits two seconds. If the delay table runs first, its final `::unsetenv` has already dropped the "2000", and the replay returns at once. The same test therefore behaves differently depending on order, and the developer's value is gone for the rest of the process.

I solve this with a small scope guard, `ScopedEnv`. Its constructor copies the present value into an `std::optional<std::string>` and then applies the wanted one, where `std::nullopt` means that the variable is cleared. Its destructor applies the saved value again. With "2000" inherited, the saved-reply test now clears the variable for its own duration and the process holds "2000" again afterwards. With nothing inherited, the saved optional is empty and the destructor clears the variable, which is the state the tests leave today.

The copy matters. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may make that pointer invalid, so the guard must own a string before it changes anything. The guard also has to tell an empty value from an absent one, because an empty replay variable still selects the replay. An optional string keeps that difference, while a plain string would lose it. Copying the guard is disabled, since two objects restoring the same variable would make the final value depend on destruction order.

A gtest fixture class with `SetUp` and `TearDown` would be another way, but the tests belong to differently named suites and do not need the same variables. A fixture would either handle both variables everywhere or split into several classes. A local object states in the test body which variable matters and for how long, and ordinary scope rules clean it up on every exit, including an early return from an `ASSERT` macro.

The guard has a `put` method because two tests go through several values. The delay table applies one value per row, and the choice test goes from cleared to set and back. Building a new guard per row would also work, but it would restore the old value between rows for no benefit. In the delay table, `put(std::nullopt)` takes the place of the closing `::unsetenv`, so the check that an absent variable gives zero milliseconds remains.

The override check can then be stronger at little cost. At present it asks for "assemblyai" with the variable at "/tmp/reply.json", and for "gemini" with an empty variable. The header promises the replay whenever the variable is set, whatever the text is. An implementation that let some other text through, or that treated a missing text separately, would pass those two checks. Running the existing `cases` table against both values closes that gap, and it still includes both of the present pairs. For "gemini" with the path set, the result must now equal `EngineChoice::fixture("/tmp/reply.json")`. After the variable is cleared, the same text must give `EngineChoice::gemini()` again, which shows that the override is not sticky.

A related question is what happens between choosing and running. A job takes its choice from `from_text` and probably runs it some time later. The choice carries a `replay_path`, so it should not need the variable any more. A new test chooses while the variable names a real file, clears the variable, and then transcribes. It expects the choice to equal `EngineChoice::fixture(replay)` and the file's contents to come back. It also clears the delay, because it runs a replay.

The saved-reply test checks the parsed words and the language, but not the bytes that `transcribe` returns. The interface says that these are the raw reply and that the job keeps them before anything reads them, so a replay that reformatted the JSON would break that promise while the parse still succeeded. I move the reply text into `kSavedReply`, so that the tests write the same constant they compare against, and I check equality before parsing. For this input the expected result is the literal itself, with no line feed added.

The delay needs both sides covered. The table shows how the variable is read, and the stop test shows that a wait can be cut short, but neither would notice a `transcribe` that waited for only part of the delay and then returned, so long as the stop came first. The new waiting test sets "50", passes a live stop token that never fires, and expects at least 50 milliseconds on the steady clock as well as the full reply. I set only a lower bound there, because a busy machine can make the call take longer, and an upper bound would add a false failure without checking anything new.

The other case is a stop requested before `transcribe` is called. This is a different path from the present one, where the request arrives about 50 milliseconds into the wait. A wait that is only woken by a later notification could miss a request that has already been made and then sleep for the whole minute. The new test sets "60000", requests the stop before the call, and expects an error whose `is_paused()` is true, within the same scaled five-second limit the existing test uses. I leave out a stopped token with no delay, because the header ties the pause to the wait and does not clearly settle that case.

In the existing stop test, the order of declarations needs a moment's thought. The guard comes before the `std::jthread`, so the thread is joined before the destructor changes the environment. That is the right order, since changing the environment while other threads run is best avoided. The variable now stays set while the elapsed time is checked, but that check only reads a clock and the test time scale, so its result does not depend on it.

The opening comment has to change as well, because it describes the manual clearing and speaks only of the choice and delay tests. It should say that values are restored, and it must keep the warning about running at the same time. The guard does not make environment variables local to a thread: two such tests running together in one process would still overwrite each other's values. No production code is involved, and each new expectation follows from the declared contract of `from_text`, `delay` and `transcribe`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a speech engine is chosen from text, environment and JSON, how language codes are
- * shortened, and how a saved reply is replayed in place of an engine. The choice and delay tests
- * steer the code through process-wide environment variables, which they set and clear themselves,
- * so they must not run at the same time within one process. A replay takes two steps: transcribe
- * returns the raw reply, and parse turns it into words.
+ * shortened, and how a saved reply is replayed in place of an engine. The choice, delay and replay
+ * tests steer the code through process-wide environment variables. They hold them with ScopedEnv,
+ * which puts back what it found, but they must still not run at the same time within one process.
+ * A replay takes two steps: transcribe returns the raw reply, and parse turns it into words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,40 @@
 // The test replay keeps nothing: its reply is the job's to keep.
 Paid unused_shelf() { return {paid::Shelf(testing::temp_dir("shelf")), {}}; }
 
+constexpr const char* kReplayVariable = "VARNELLE_TRANSCRIBE_FIXTURE";
+constexpr const char* kDelayVariable = "VARNELLE_FIXTURE_DELAY_MS";
+
+// A reply in Scribe's format: one word, in English.
+constexpr const char* kSavedReply =
+    R"({"language_code":"eng","words":[{"text":"Hi","type":"word","start":0,"end":0.4}]})";
+
+// Holds one environment variable at a value (none: cleared) while alive, then puts back what it
+// held before, however the test ends. An empty value is a value: the variable is set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { put(before_); }
+
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(EngineChoice, FromTextAndReplayOverride) {
-  ::unsetenv("VARNELLE_TRANSCRIBE_FIXTURE");
+  const ScopedEnv variable(kReplayVariable, std::nullopt);
   struct Case { std::optional<std::string> text; EngineChoice::Kind kind; };
   // Names match letter for letter and anything else falls back to Scribe. "Scribe" thus passes by
   // the fallback, not by a match, as "WhisperX" shows: it ends as Scribe too.
@@ -38,18 +70,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(EngineChoice::from_text(c.text).kind(), c.kind) << c.text.value_or("(none)");
 
-  ::setenv("VARNELLE_TRANSCRIBE_FIXTURE", "/tmp/reply.json", 1);
-  // With the variable set, the replay wins over the engine asked for by name.
-  EXPECT_EQ(EngineChoice::from_text("assemblyai"), EngineChoice::fixture("/tmp/reply.json"));
-  ::setenv("VARNELLE_TRANSCRIBE_FIXTURE", "", 1);
-  EXPECT_EQ(EngineChoice::from_text("gemini"), EngineChoice::fixture(""));
-  ::unsetenv("VARNELLE_TRANSCRIBE_FIXTURE");
+  // With the variable set, even to nothing, the replay wins over whatever the text asks for.
+  for (const char* path : {"/tmp/reply.json", ""}) {
+    variable.put(path);
+    for (const auto& c : cases) {
+      EXPECT_EQ(EngineChoice::from_text(c.text), EngineChoice::fixture(path))
+          << c.text.value_or("(none)") << " with \"" << path << "\"";
+    }
+  }
+  variable.put(std::nullopt);
+  EXPECT_EQ(EngineChoice::from_text("gemini"), EngineChoice::gemini());
 
   EXPECT_EQ(EngineChoice::scribe().id(), "scribe_v2");
   EXPECT_EQ(EngineChoice::gemini().label(), "Gemini 3.5 Transcribe \u00B7 cloud");
   EXPECT_EQ(EngineChoice::scribe().key_id(), keys::KeyId::ElevenLabs);
   EXPECT_EQ(EngineChoice::whisperx().key_id(), std::nullopt);
   EXPECT_EQ(EngineChoice::fixture("x").id(), "fixture");
+}
+
+TEST(EngineChoice, ReplayOutlivesItsVariable) {
+  const auto dir = testing::temp_dir("fixture");
+  const auto replay = dir / "reply.json";
+  write_atomic(replay, kSavedReply);
+  const ScopedEnv no_delay(kDelayVariable, std::nullopt);
+  const ScopedEnv variable(kReplayVariable, replay.string());
+  const EngineChoice choice = EngineChoice::from_text("scribe");
+  // The choice holds the path itself, so a job that runs it later needs no variable.
+  variable.put(std::nullopt);
+  EXPECT_EQ(choice, EngineChoice::fixture(replay));
+  EXPECT_EQ(choice.transcribe(dir / "audio.wav", {}, unused_shelf(), {}), kSavedReply);
 }
 
 TEST(EngineChoice, JsonForms) {
@@ -110,21 +159,24 @@
   const Case cases[] = {{"+250", milliseconds(250)}, {"250", milliseconds(250)}, {"250ms", milliseconds(0)},
                         {" 250", milliseconds(0)},   {"-250", milliseconds(0)},  {"", milliseconds(0)},
                         {"+", milliseconds(0)},      {"99999999999999999999", milliseconds(0)}};
+  const ScopedEnv variable(kDelayVariable, std::nullopt);
   for (const auto& c : cases) {
-    ::setenv("VARNELLE_FIXTURE_DELAY_MS", c.value, 1);
+    variable.put(c.value);
     EXPECT_EQ(fixture::delay(), c.delay) << c.value;
   }
-  ::unsetenv("VARNELLE_FIXTURE_DELAY_MS");
+  variable.put(std::nullopt);
   EXPECT_EQ(fixture::delay(), milliseconds(0));
 }
 
 TEST(FixtureEngine, ReplaysTheSavedReply) {
+  const ScopedEnv no_delay(kDelayVariable, std::nullopt);
   const auto dir = testing::temp_dir("fixture");
   const auto replay = dir / "reply.json";
-  write_atomic(replay, R"({"language_code":"eng","words":[{"text":"Hi","type":"word","start":0,"end":0.4}]})");
+  write_atomic(replay, kSavedReply);
   const EngineChoice choice = EngineChoice::fixture(replay);
   // audio.wav is not created here, so the words can come only from the saved reply.
   const std::string bytes = choice.transcribe(dir / "audio.wav", {}, unused_shelf(), {});
+  EXPECT_EQ(bytes, kSavedReply);
   const Heard heard = choice.parse(bytes);
   ASSERT_EQ(heard.words.size(), 1u);
   EXPECT_EQ(heard.language, "en");
@@ -140,10 +192,23 @@
   EXPECT_THROW(choice.parse(R"({"words":[{"text":"Hi","start":0,"end":400,"confidence":0.9}]})"), Error);
 }
 
+TEST(PausableFixture, WaitsOutTheDelayWhenNothingStopsIt) {
+  const auto dir = testing::temp_dir("fixture");
+  write_atomic(dir / "reply.json", kSavedReply);
+  const ScopedEnv variable(kDelayVariable, "50");
+  std::stop_source stop;
+  const auto began = std::chrono::steady_clock::now();
+  const std::string bytes =
+      fixture::Fixture(dir / "reply.json").transcribe(dir / "audio.wav", {}, unused_shelf(), stop.get_token());
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(50));
+  EXPECT_EQ(bytes, kSavedReply);
+}
+
 TEST(PausableFixture, StopEndsTheDelayAtOnce) {
   const auto dir = testing::temp_dir("fixture");
   write_atomic(dir / "reply.json", "{}");
-  ::setenv("VARNELLE_FIXTURE_DELAY_MS", "60000", 1);
+  const ScopedEnv variable(kDelayVariable, "60000");
   std::stop_source stop;
   const auto began = std::chrono::steady_clock::now();
   // Declared after the stop source it captures by reference, so the thread is joined before the
@@ -158,11 +223,27 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.is_paused());
   }
-  ::unsetenv("VARNELLE_FIXTURE_DELAY_MS");
   // The delay is a minute and the stop comes after about 50 ms, so an early finish shows that the
   // wait was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - began, varnelle::testing::scaled(std::chrono::seconds(5)));
 }
 
+TEST(PausableFixture, StopBeforeTheStartSkipsTheDelay) {
+  const auto dir = testing::temp_dir("fixture");
+  write_atomic(dir / "reply.json", "{}");
+  const ScopedEnv variable(kDelayVariable, "60000");
+  std::stop_source stop;
+  // Nothing fires during the wait, so the wait must see a request made before it began.
+  stop.request_stop();
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    fixture::Fixture(dir / "reply.json").transcribe(dir / "audio.wav", {}, unused_shelf(), stop.get_token());
+    ADD_FAILURE() << "replayed for a stopped job";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.is_paused());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, varnelle::testing::scaled(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace varnelle::engines
